When one of the window tests fails, its output is hard to act on. A plug-in that does not load is reported only as a null pointer and the reason is dropped. The scale appears as a bare number, and several checks on a screenshot do not say which picture to open. I would like these failures to say in words what was expected, what was found and where to look.

The Standalone test is also weaker than the hosted one, because it accepts a window whose upper half is blank. It should require text there too.

These tests exist so that somebody can find out why a window looks wrong, often from the output of a run on another machine. I therefore treat the failure text as the user interface of this code. At present much of it comes from the bare googletest macros, which print an expression and its value. That is enough for a number, but it is poor for a missing plug-in, a missing screenshot or an area with too little text.

The clearest loss is in `loadVst3`. It declares a local `error`, passes it to `createInstanceFromDescription`, and returns the result without handing `error` to anyone. When the format finds no plug-in at `TW_VST3_PATH`, it returns `nullptr` as well. Both cases reach the test as `ASSERT_NE (plugin, nullptr)` with no further text, so a wrong path and a plug-in that refuses to start look the same.

I let the caller own the string: `loadVst3` takes a `juce::String&` and fills it in the empty case, while the existing call fills it in the other. The assertion then prints the path and the reason. Asserting inside `loadVst3` would be an alternative, but a fatal googletest assertion needs a function that returns `void`, and this one returns the instance. An out parameter also matches the way JUCE itself reports this error. The function sits in the anonymous namespace, so its signature matters to this test alone.

In the scale loop, `SCOPED_TRACE (scale)` prints only the number. For the last entry of `scales`, a failure carries the trace `2`, and the reader has to guess what it measures. The new trace for that entry reads `scale 2.00, asked for 2800x1856`. It also gives the requested size, which is useful next to the width and height checks because they allow one pixel of difference.

The text checks in the hosted test are uneven. The count over the whole editor prints the path of the png, but the count over the upper half prints only a `textPixels` expression and the limit 200. If the upper half is blank, the reader learns that 0 is not greater than 200, but not which picture shows it. I want both checks to name the part of the window, its area, the count, the limit and the picture.

A predicate that returns `::testing::AssertionResult` suits this better than a helper with `EXPECT_GT` inside. The failure is still reported at the line of the test that asked, and the message is composed in one place. Suppose the editor is at 0, 0 with a size of 1190x789 and its upper half has no text pixels. The message then says that the upper half of the editor (1190x395 at 0, 0) shows 0 text pixels, that more than 200 are expected, and which file to look at. The comparison stays strictly greater, so a count equal to the limit still fails, as it does with `EXPECT_GT`.

The Standalone test has a gap in what it checks, not only in what it says. It counts text over the whole `window` rectangle and asks for more than 1500 pixels. That rectangle includes the title bar and the border. A window with 1600 text pixels in its lower half and none above passes today, while the hosted test would reject the same picture because of its upper-half check.

I close that gap by applying the upper-half check to the editor inside the frame. The size checks already state the frame: 4 pixels of border on each side and 26 pixels of title bar. For a window of 1198x823 at 0, 0, taking off the border and then the title bar leaves 1190x789 at 4, 30, and its upper half is 1190x395. This is exactly the area size that the hosted test examines when it asks for 1190x789, so the limit of 200 carries over. Leaving out the frame matters, because otherwise the letters of the title could help a blank editor to pass. I keep the count of 1500 over the whole window as it is: the editor alone has not been held to that number here, so moving the limit to a smaller area would be a guess.

The frame sizes now serve two purposes, the expected window size and the editor's area, so I give 4 and 26 names instead of writing them again. The upper-half limit of 200 is likewise shared by the two tests, and so is the calculation of the upper half. With an odd height such as 789, the integer division trims 394 rows and keeps 395, as the hosted check does now.

A few other failures need words of their own. A window that is never found leaves `window` empty, and the test should say that none appeared under its title within `testkit::windowDeadlineMs`. The same limit applies to an editor that never shows. An invalid `screen` gets the path where the picture should have been. These remain `ASSERT` checks, because the pixel counts after them mean nothing without a window or an image. In the Standalone test I keep the file in a local `png`, so that the grab and the messages use the same path.

What the tests should pin down is therefore unchanged except for the one new condition on the Standalone window. No existing limit is relaxed, and the order of the checks stays. The new condition should hold for the program as it is, because the Standalone presumably shows the same editor as the plug-in at the same size. The messages themselves I would check once by hand, for example by temporarily raising a limit and reading the output, since a test of failure text would be more machinery than it is worth.

@@ -13,15 +13,45 @@
 
 namespace
 {
-std::unique_ptr<juce::AudioPluginInstance> loadVst3()
+// The hosted plug-in, or null with the reason in error.
+std::unique_ptr<juce::AudioPluginInstance> loadVst3 (juce::String& error)
 {
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> found;
     format.findAllTypesForFile (found, TW_VST3_PATH);
     if (found.isEmpty())
+    {
+        error = "no VST3 plug-in found there";
         return nullptr;
-    juce::String error;
+    }
     return format.createInstanceFromDescription (*found[0], 48000.0, 512, error);
+}
+
+// The upper half of an editor shows more text pixels than this, at every scale.
+constexpr int upperHalfText = 200;
+
+juce::Rectangle<int> upperHalf (juce::Rectangle<int> area)
+{
+    return area.withTrimmedBottom (area.getHeight() / 2);
+}
+
+// An area of the screen as a failure message gives it: "1190x789 at 0, 0".
+juce::String describe (juce::Rectangle<int> area)
+{
+    return juce::String (area.getWidth()) + "x" + juce::String (area.getHeight()) + " at " + area.getPosition().toString();
+}
+
+// Whether area shows more than minimum text pixels. A failure names the part of the window that
+// is short of text, what it shows and the picture to look at.
+::testing::AssertionResult showsText (const juce::String& part, const juce::Image& screen, juce::Rectangle<int> area,
+                                      int minimum, const juce::File& png)
+{
+    const int text = textPixels (screen, area);
+    if (text > minimum)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << part << " (" << describe (area) << ") shows " << text
+                                         << " text pixels, expected more than " << minimum
+                                         << "; look at " << png.getFullPathName();
 }
 
 class Window : public ::testing::Test
@@ -39,10 +69,11 @@
 
 TEST_F (Window, HostedVst3OpensAtItsSizeWithTextAtEveryScale)
 {
-    auto plugin = loadVst3();
-    ASSERT_NE (plugin, nullptr);
+    juce::String error;
+    auto plugin = loadVst3 (error);
+    ASSERT_NE (plugin, nullptr) << "could not load " << TW_VST3_PATH << ": " << error;
     std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
-    ASSERT_NE (editor, nullptr);
+    ASSERT_NE (editor, nullptr) << "the plug-in loaded but gave no editor";
     EXPECT_EQ (editor->getWidth(), 1190);
     EXPECT_EQ (editor->getHeight(), 789);
 
@@ -50,13 +81,14 @@
     editor->setOpaque (true);
     editor->addToDesktop (0);
     editor->setVisible (true);
-    ASSERT_TRUE (testkit::pumpMessagesUntil ([&] { return editor->isShowing(); }, testkit::windowDeadlineMs));
+    ASSERT_TRUE (testkit::pumpMessagesUntil ([&] { return editor->isShowing(); }, testkit::windowDeadlineMs))
+        << "the editor did not show within " << testkit::windowDeadlineMs << " ms";
 
     const std::pair<float, juce::Point<int>> scales[] = { { 0.85f, { 1190, 789 } }, { 0.7f, { 980, 650 } },
                                                           { 1.0f, { 1400, 928 } }, { 2.0f, { 2800, 1856 } } };
     for (const auto& [scale, size] : scales)
     {
-        SCOPED_TRACE (scale);
+        SCOPED_TRACE ("scale " + juce::String (scale, 2) + ", asked for " + juce::String (size.x) + "x" + juce::String (size.y));
         editor->setSize (size.x, size.y);
         // The plug-in keeps its aspect ratio: a host's size may move by a pixel.
         const auto sized = [&] { return std::abs (editor->getWidth() - size.x) <= 1 && std::abs (editor->getHeight() - size.y) <= 1; };
@@ -69,11 +101,10 @@
         const auto png = shotFolder().getChildFile ("vst3-scale-" + juce::String (scale, 2) + ".png");
         const auto screen = grabOncePainted (png, [&] { return editor->getScreenBounds(); }, minimumText,
                                              [] { testkit::pumpMessages (100); });
-        ASSERT_TRUE (screen.isValid());
+        ASSERT_TRUE (screen.isValid()) << "no picture of the screen in " << png.getFullPathName();
         const auto area = editor->getScreenBounds();
-        const int text = textPixels (screen, area);
-        EXPECT_GT (text, minimumText) << png.getFullPathName();
-        EXPECT_GT (textPixels (screen, area.withTrimmedBottom (area.getHeight() / 2)), 200);
+        EXPECT_TRUE (showsText ("the whole editor", screen, area, minimumText, png));
+        EXPECT_TRUE (showsText ("the upper half of the editor", screen, upperHalf (area), upperHalfText, png));
     }
     editor.reset();  // detaches the plug-in's view before the host window goes
     testkit::pumpPostedMessages (testkit::windowDeadlineMs);
@@ -90,7 +121,8 @@
     // The application starts, opens its window and paints it in its own time: the test looks
     // again until the window shows its text.
     juce::Rectangle<int> window;
-    const auto screen = grabOncePainted (shotFolder().getChildFile ("standalone.png"), [&] { return window; }, 1500, [&]
+    const auto png = shotFolder().getChildFile ("standalone.png");
+    const auto screen = grabOncePainted (png, [&] { return window; }, 1500, [&]
     {
         juce::Thread::sleep (100);
         window = findWindow ("Tonewarden Pro");
@@ -99,9 +131,15 @@
     home.deleteRecursively();
 
     // The Standalone's own frame: a 4-pixel border and a 26-pixel title bar around the editor.
-    ASSERT_FALSE (window.isEmpty());
-    EXPECT_EQ (window.getWidth(), 1190 + 2 * 4);
-    EXPECT_EQ (window.getHeight(), 789 + 26 + 2 * 4);
-    ASSERT_TRUE (screen.isValid());
-    EXPECT_GT (textPixels (screen, window), 1500);
+    constexpr int border = 4;
+    constexpr int titleBar = 26;
+    ASSERT_FALSE (window.isEmpty()) << "no window appeared under the application's title within "
+                                    << testkit::windowDeadlineMs << " ms";
+    EXPECT_EQ (window.getWidth(), 1190 + 2 * border) << "look at " << png.getFullPathName();
+    EXPECT_EQ (window.getHeight(), 789 + titleBar + 2 * border) << "look at " << png.getFullPathName();
+    ASSERT_TRUE (screen.isValid()) << "no picture of the screen in " << png.getFullPathName();
+    EXPECT_TRUE (showsText ("the whole window", screen, window, 1500, png));
+    // The title bar has text of its own: the upper half is judged inside the frame.
+    const auto editorArea = window.reduced (border).withTrimmedTop (titleBar);
+    EXPECT_TRUE (showsText ("the upper half of the editor", screen, upperHalf (editorArea), upperHalfText, png));
 }
